When something goes wrong in the RichEdit loading tests, the output often does not say what. A temporary folder or test file that cannot be made gives no system reason, and a full disk can pass unnoticed until a later check fails. A plain-text row whose file is refused lets the exception escape instead of failing that row. A failed read that raises the wrong kind of error shows only a boolean. These cases should be reported where they happen, with the reason known at that point. All existing checks must stay.

These tests depend on two things that can fail outside the check being made: the files they prepare and the exceptions that LoadFromFile raises. In both cases the present code drops the explanation. init verifies m_dir->isValid() and prints only that expression when it is false. write puts a failed open and a short write into one condition, and its qFatal names the path but not the cause, so missing rights and a full disk look the same.

The condition in write also misses a failure. QFile buffers small writes, so file.write(bytes) returns bytes.size() as soon as the bytes are in memory. They reach the disk only when the file closes on return, and nobody looks at the result of that. Take ten bytes on a full disk: write returns 10, which equals bytes.size(), the path is returned, and the caller loads a file that is probably empty. The test then fails on a text comparison that suggests a fault in the editor.

I therefore check the open on its own, and then the write together with file.flush(). In the same ten-byte case the write still returns 10, but flush returns false and qFatal stops with the path and file.errorString(), for instance that no space is left on the device. I keep qFatal because the function returns a QString, so QVERIFY cannot be used there. Calling close() explicitly would not help, since it returns nothing. The comment above the function says that closing flushes the bytes, and it has to change along with the code. In init, QTemporaryDir offers errorString() too, so QVERIFY2 can show it.

In readsPlainTextFiles the load stands bare. All the errors of the class library layer derive from Error, and Qt Test does not treat an exception that escapes a test function as an ordinary failed row; the program probably ends there, and the remaining rows do not run. If a row's bytes were wrongly refused, StreamError would leave the function. Catching Error around the load and passing error.what() to QFAIL makes that one failed row, with the text "Erreur au chargement du flux" beside it. QFAIL returns from the function, so the comparisons below do not run against the old content.

failedReadsKeepTheContent already catches the two expected classes, but QVERIFY(openError) and QVERIFY(!openError) say nothing about the error that arrived. Suppose a row expects FileOpenError and the load raises StreamError. Today the output says that !openError is false, and one has to work back from there. With QVERIFY2 and error.what(), the same failure also shows "Erreur au chargement du flux". In the opposite case it shows the whole open message, path and reason included. The exact message comparisons stay as they are.

Both this function and unreadableFile also get a last handler for Error. It has to come after the more specific handlers, because handlers are tried in order and Error would otherwise take everything. In unreadableFile it covers a StreamError, which currently escapes. I do not catch std::exception or use a catch-all: an exception from outside our own layer is a different kind of fault, and hiding where it came from would make it harder to debug.

The permission change in unreadableFile needs some care. The static QFile::setPermissions returns only a bool, so I use a QFile object, whose errorString() keeps the cause. Putting both calls directly into QVERIFY2 would be fragile, since the order in which function arguments are evaluated is unspecified and the text could be fetched before the call that sets it. Storing the result first settles the order.

On a run where everything works, each check gives the result it gives today. The only additional work is the flush, which must also succeed for an empty file, and it does because there is simply nothing to write out. A separate test for these reporting paths would need a full disk or a broken editor, so I do not add one. What the tests pin down stays the same: the messages, the kinds of error and the content kept after a failure.

@@ -63,18 +63,25 @@
 void TestRichEditLoad::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // Returns the full path of the file written. QVERIFY cannot be used in a function that returns a
-// value, so a failed open or a short write ends the whole program through qFatal. The QFile closes
-// on return, which flushes the bytes before a caller loads them. Subfolders are not created.
+// value, so a failed open, a short write or a failed flush ends the whole program through qFatal,
+// with the reason that QFile gives. The bytes are flushed before the return, so they are in the
+// file when a caller loads it. Subfolders are not created.
 QString TestRichEditLoad::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the test file %s for writing: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // Few bytes only reach the buffer of the QFile in write; flush tells whether the disk took
+    // them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -135,7 +142,13 @@
     // end.
     makeBold(edit, 0, 6);
     edit.setPlainTextMode(plainText);
-    edit.LoadFromFile(write(u"texte.txt"_qs, bytes));
+    // Every row can be read. A refusal has to fail its own row and say why, rather than leave the
+    // function as an exception and keep the other rows from running.
+    try {
+        edit.LoadFromFile(write(u"texte.txt"_qs, bytes));
+    } catch (const Error &error) {
+        QFAIL(error.what());
+    }
 
     QCOMPARE(edit.wholeText(), text);
     QCOMPARE(edit.encoding(), encoding);
@@ -263,12 +276,16 @@
         edit.LoadFromFile(path);
         QFAIL("the read should have failed");
     } catch (const FileOpenError &error) {
-        QVERIFY(openError);
+        // For an error of the wrong kind, its message shows what went wrong instead.
+        QVERIFY2(openError, error.what());
         QCOMPARE(error.message(),
                  u"Impossible d'ouvrir le fichier \"%1\". %2"_qs.arg(path, reason));
     } catch (const StreamError &error) {
-        QVERIFY(!openError);
+        QVERIFY2(!openError, error.what());
         QCOMPARE(error.message(), u"Erreur au chargement du flux"_qs);
+    } catch (const Error &error) {
+        // No row expects any other error.
+        QFAIL(error.what());
     }
     QCOMPARE(edit.wholeText(), u"café\navant"_qs);
     QTextCursor cursor(edit.document());
@@ -288,7 +305,10 @@
     const QString path = write(u"secret.txt"_qs, "secret");
     // The owner may write but not read, so the file exists and opening it for reading is what
     // fails.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    QFile file(path);
+    // Not called inside QVERIFY2, which may evaluate the error text before the condition.
+    const bool restricted = file.setPermissions(QFileDevice::WriteOwner);
+    QVERIFY2(restricted, qPrintable(file.errorString()));
     RichEdit edit;
     edit.setWholeText(u"garde"_qs);
     try {
@@ -297,6 +317,9 @@
     } catch (const FileOpenError &error) {
         QCOMPARE(error.message(),
                  u"Impossible d'ouvrir le fichier \"%1\". Accès refusé"_qs.arg(path));
+    } catch (const Error &error) {
+        // The file was never opened, so an error about its content is wrong here.
+        QFAIL(error.what());
     }
     QCOMPARE(edit.wholeText(), u"garde"_qs);
 }
